The data safety tests spend much of their time replaying the same opening. The script that takes a new player through the first boot is played once for the cut-short database and again for each case of the test about lost master tables, although every replay is only there to produce the same starting data directory. Please make the suite play that first boot at most once per run of the test binary when it succeeds. Each case must still start from its own untouched data, test names and existing checks must stay, and a failed first boot must still fail the test that needs it.

The expensive step in this suite is running the game, not the checks around it. kFirstBootToTheEnd waits in half-second steps until the boot scene is over and then sets two player fields, so each play of it is a full program start plus a complete first boot, which probably includes the master data downloads. The first test plays it to obtain a moravi.db it can cut short. The test about the master tables plays it again inside its loop, once per case, before it overwrites the database.

Those plays all have the same purpose and the same input. In the loop, the result is just a data directory in which the first boot is finished, and the case only begins to differ at the std::ofstream that truncates moravi.db and writes c.replacement. For two cases, a run of the whole suite in one process plays the script three times: once for gameDb and twice in the loop. With the played directory kept and copied, the same run plays it once, and each case pays for a directory copy instead.

Copying is sound because the game already supports it. DataDirectory::openCopy exists to play a game on a copy of another directory's files, so the saved files should not depend on where they lie. I copy the whole directory and not only moravi.db, because the case relies on the key-value store still saying that every kind is on the device. A leftover lock file in the copy should be harmless, since today's second play on the same directory would meet the same file.

Sharing within the loop alone would be a smaller change, but the first test needs the same directory, so I want one place that owns it. A fixture named DataSafetyTest fits, and its name keeps the full test names as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so the test about a second program has to become TEST_F as well, although it needs nothing from the fixture.

I considered playing the script in SetUpTestSuite, but then the test about a second program would pay for a boot it does not use whenever it runs by itself or in its own process. Playing on first demand avoids that. If the test runner starts one process per test, the first test still plays the script once, and the master table test plays it once instead of once per case.

Lifetime needs some care. TempDir delays its removal while a test is running and removes the folder after the test's reset. The shared directory must outlive the test that creates it, so a static unique_ptr holds it, and TearDownTestSuite releases it after the last test of the suite. A plain function-local static would leave the removal to program exit, where it could depend on the destruction order of the support code's own state, and I prefer to avoid that.

Failure must not be hidden by the sharing. Suppose the first boot exits with status 1. Today the ASSERT_EQ stops the test at that point. In the new code, EXPECT_EQ reports the status together with the program's own lines, playedDirectory returns an empty string, and the caller's ASSERT_FALSE stops the test. The directory is kept only when the status is 0, so a later test plays the script again and reports its own failure instead of working on a half-finished directory.

The tests must also leave the shared directory alone. The first test only reads moravi.db from it, and the loop copies it to the case's own dir before writing anything, so the case that runs first cannot affect the next. No new assertion about the game is needed: the existing size check on gameDb still guards the cut-short input, and the second play in the loop still runs against a finished first boot with a replaced database. If the copy itself fails, std::filesystem::copy throws, and GoogleTest by default reports that as a failure of the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,11 +76,33 @@
 const char* const kFirstBootToTheEnd = "while-scene boot\n  wait 0.5\nend\n"
                                        "set player.stageId 3\nset player.tutorialPhase 5\n";
 
-TEST(DataSafetyTest, ADatabaseTheGameCannotUseIsNamedOnceLeftAloneAndTheProgramExits1) {
+class DataSafetyTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { _played.reset(); }
+
+    // The data directory of a game whose first boot ran to the end, ending in '/' ("" when
+    // that failed). The first test that asks plays it and the later ones get the same
+    // directory, so a test reads or copies it and leaves it as it is.
+    static std::string playedDirectory() {
+        if (!_played) {
+            auto work = std::make_unique<TempDir>();
+            const ProgramRun r = play(*work, work->path() + "data", kFirstBootToTheEnd);
+            EXPECT_EQ(r.status, 0) << r.program;
+            if (r.status == 0)
+                _played.swap(work);
+        }
+        return _played ? _played->path() + "data/" : "";
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> _played;
+};
+
+TEST_F(DataSafetyTest, ADatabaseTheGameCannotUseIsNamedOnceLeftAloneAndTheProgramExits1) {
     // A database of the game, to cut short.
-    TempDir good;
-    ASSERT_EQ(play(good, good.path() + "data", kFirstBootToTheEnd).status, 0);
-    const std::string gameDb = readFile(good.path() + "data/moravi.db");
+    const std::string played = playedDirectory();
+    ASSERT_FALSE(played.empty());
+    const std::string gameDb = readFile(played + "moravi.db");
     ASSERT_GT(gameDb.size(), 8192u);
 
     struct Case {
@@ -126,7 +149,7 @@
     }
 }
 
-TEST(DataSafetyTest, ASecondProgramOnTheSameDirectoryIsRefused) {
+TEST_F(DataSafetyTest, ASecondProgramOnTheSameDirectoryIsRefused) {
     TempDir work;
     const std::string dir = work.path() + "data/";
     DataDirectory first;
@@ -140,7 +163,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "moravi.db"));
 }
 
-TEST(DataSafetyTest, ADatabaseWithoutTheMasterTablesDownloadsEveryKindAgain) {
+TEST_F(DataSafetyTest, ADatabaseWithoutTheMasterTablesDownloadsEveryKindAgain) {
+    const std::string played = playedDirectory();
+    ASSERT_FALSE(played.empty());
     // A database that never held master data: a first game whose server was down.
     TempDir bare;
     ASSERT_EQ(play(bare, bare.path() + "data", "server down\nwait 1\n").status, 0);
@@ -155,7 +180,8 @@
         SCOPED_TRACE(c.what);
         TempDir work;
         const std::string dir = work.path() + "data/";
-        ASSERT_EQ(play(work, dir, kFirstBootToTheEnd).status, 0);
+        // Each case starts from its own copy of the finished first boot.
+        std::filesystem::copy(played, dir, std::filesystem::copy_options::recursive);
         // The key-value store still says every kind is on the device.
         std::ofstream(dir + "moravi.db", std::ios::binary | std::ios::trunc) << c.replacement;
         const ProgramRun r = play(work, dir,
